A launcher button can outlive the object it was shown for. When a recorded tank, helicopter or bell leaves the scene before its button is pressed, the button stays on screen, and pressing it does nothing, so the player is offered a control that has nothing left to control. The buttons of the tank, helicopter and bell launchers should disappear on their own once the recorded object is gone. A button that another launcher still needs for a live object must stay. Buttons of live objects, including the on and off pictures of the switches, should behave as they do today.

The per-frame work in `update` covers two launchers only, the helicopter and the bell. For each it resolves the recorded object, looks for the component that holds the switch flag, and passes a pointer to that flag to `showSwitch`. When no object is recorded, or the recorded one no longer resolves, the flag pointer is null and `showSwitch` returns at its first test. The comment there says this on purpose: the picture is left as it is.

That is right for the picture but not for the button. The button was shown because an object was recorded, and once that object is gone there is nothing for a press to act on. `useUp` does hide a button, but only as the last step of a successful launch, so an object that disappears without being launched never gets that far. The tank slots are worse off than the switches, because `update` does not look at them at all.

As I know the program, a press on one of these objects records it in its slot and shows the slot's button, and a handler that finds its slot empty or its object gone does nothing. A stale button is therefore harmless to the simulation and only misleads the player. That makes hiding it safe: no launch is lost, and recording another object shows the button again.

Take a helicopter that is recorded, has its button shown, and is then removed. Under the present lines `scene.globalHeli.get()` gives null, `engine` is null, and `showSwitch` gets a null flag and returns. The button stays active and keeps its last picture on every later frame. Under the new lines `target` is null for the `kHeli` entry, `takeDown` finds an active button that no live launcher uses, and calls `setActive(false)` on it.

I considered hiding the button inside each click handler when the slot turns out to be empty. That would react only after the player has pressed the dead button, which is exactly the moment I want to avoid, and it would repeat the same branch in several handlers. `update` already runs every frame to keep the switch buttons truthful, so keeping the buttons themselves truthful belongs there too.

To cover the tanks without writing the same lines eight times, I want one list of the slots, `kLaunchers`. It holds the five slots that are `Slot` constants or the like together with the three gun tank slots, which means all eight launchers, and each entry is a slot plus an optional function that finds the switch flag. Tanks leave that function null. The helicopter and the bell use `heliFlag` and `ringFlag`, which do the component lookup that `update` does today.

With the list in place, `update` becomes a single loop. For each entry it resolves the object; if there is none, it takes the button down and moves on, and if there is one and the launcher is a switch, it calls `showSwitch` as before. The helicopter still comes before the bell in the list, so the pictures are drawn in the same order as now.

One case needs care. The slots and the buttons are separate references in the scene controller, and nothing in their types stops a scene from giving two launchers the same button object. A handler that quietly ignores an empty slot makes such a shared button workable. If I hid the button for every empty slot without looking further, a shared button would vanish because one of its launchers is empty, although the other has a live object.

So `takeDown` asks `servesLive` first, which checks whether any launcher in the list has a live object and the same button. Suppose `tank4Button` and `tank5Button` are the same object, `globalTank4` is empty and `globalTank5` holds a live tank. The `kTank4` entry reaches `takeDown`, `servesLive` finds the match through `kTank5`, and the button stays. Once that second tank is gone as well, the check fails and the button is hidden.

The order of the tests in `takeDown` also matters for cost. Most slots are empty most of the time, and their buttons are probably hidden already. Testing `activeSelf` before `servesLive` means the walk through all eight entries happens only for a button that is actually shown with an empty slot. It also means `setActive(false)` is called once per stale button instead of on every frame, which avoids needless UI changes.

A live object that lacks its expected component is a different matter. Under the new lines `heliFlag` returns null for an object without a `Heli`, and `showSwitch` leaves the picture alone, as it does now. I do not want to hide the button there, because the object still exists and hiding the button would cover up a content mistake instead of a stale reference. The explanation of the null flag moves into `showSwitch`, next to the test it describes.

I leave the body of `useUp` alone. It empties the slot and hides the button at the moment of the launch, and waiting for the next `update` to do the second half would change when the button disappears. Its comment does need a correction, though: it promises that a failed launch keeps its button, and that now holds only while the recorded object lives. The description at the top must also mention the list and the new duty, while its remark that `update` keeps no state of its own remains true.

Nothing outside this code has to change. The slots, the buttons and the registered operations keep their names, and the new helpers are local. The one new include is `<algorithm>`, for `std::ranges::any_of`; I still have to confirm that the build's standard library provides it, but the program already relies on concepts, so it probably does. Removal takes effect at the end of a frame, so the button should go in the next frame's `update`, which is soon enough for the player.

A test should record an object in each of the eight slots in turn with its button active, destroy the object, run the frames needed, and expect the button to be inactive. It should also check that a live tank's button stays active, that a live helicopter's picture still follows `turnedOn`, and that a button shared by an empty and a live launcher survives until the second object goes too. Finally, recording a new object and showing its button after a stale one was hidden should leave that button visible on the following frames.

@@ -3,11 +3,13 @@
  * lead to the recorded object and to its button, so one routine can serve several launchers. The
  * gun tanks share `shoot`, the driving tanks `drive` and the two switches `toggle`. The first two
  * finish with useUp, as the detonation does, while `toggle` flips a flag inside the recorded
- * object's component. `update` draws the switch pictures from those same flags and keeps no state
- * of its own.
+ * object's component. `kLaunchers` lists every slot once, with the reader of its flag where it is a
+ * switch. `update` walks that list: it takes down the button of a launcher whose recorded object is
+ * gone, and draws the switch pictures from those same flags. It keeps no state of its own.
  */
 #include "items/launchers/button_global_go.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/audio/audio_source.h"
@@ -39,6 +41,37 @@
 constexpr buttonGlobalGO::Slot kHeli{&d::globalHeli, &d::heliButton};
 constexpr buttonGlobalGO::Slot kRing{&d::globalRing, &d::ringButton};
 
+// The flag inside a recorded switch, or null when the object lacks the component that holds it.
+const bool* heliFlag(const Object& target) {
+    const Heli* engine = target.getComponent<Heli>();
+    return engine ? &engine->turnedOn : nullptr;
+}
+
+const bool* ringFlag(const Object& target) {
+    const Ring* ring = target.getComponent<Ring>();
+    return ring ? &ring->prekidac : nullptr;
+}
+
+// A launcher as `update` sees it: its slot and, for a switch, the reader of its flag. The tanks
+// have no state to show, so theirs stays null.
+struct Launcher {
+    buttonGlobalGO::Slot slot;
+    const bool* (*flag)(const Object& target) = nullptr;
+};
+
+// Every slot served here, once each. A slot missing from this list would keep its button on the
+// screen after its object is gone.
+constexpr Launcher kLaunchers[] = {
+    {kTank1.slot},
+    {kTank2.slot},
+    {kTank3.slot},
+    {kTank4},
+    {kTank5},
+    {kTank8},
+    {kHeli, &heliFlag},
+    {kRing, &ringFlag},
+};
+
 // The shell is pushed from this height above the tank's origin, a point that does not
 // turn with the tank.
 constexpr float kPushFrom = 0.83f;
@@ -47,12 +80,30 @@
 constexpr std::size_t kOnPicture = 0, kOffPicture = 1;
 
 // Its callers run this last, so a shot, start or detonation that fails earlier keeps its recording
-// and its button. A slot without a button is simply emptied.
+// and, as long as the recorded object lives, its button. A slot without a button is simply
+// emptied.
 void useUp(display& scene, const buttonGlobalGO::Slot& slot) {
     scene.*slot.object = nullptr;
     if (Object* button = (scene.*slot.button).get()) button->setActive(false);
 }
 
+// Whether some launcher with a live object uses this button. Two slots may name the same button,
+// and then the empty one must not hide it from the other.
+bool servesLive(const display& scene, const Object& button) {
+    return std::ranges::any_of(kLaunchers, [&](const Launcher& launcher) {
+        return (scene.*launcher.slot.object).get() && (scene.*launcher.slot.button).get() == &button;
+    });
+}
+
+// Hides the button of a launcher that has no object left to act on. A button already hidden is
+// left alone, so the search above runs only when there may be something to hide.
+void takeDown(display& scene, const buttonGlobalGO::Slot& slot) {
+    Object* button = (scene.*slot.button).get();
+    if (!button || !button->activeSelf() || servesLive(scene, *button)) return;
+    button->setActive(false);
+}
+
+// A null flag, from an object without the switch's component, leaves the picture as it is.
 void showSwitch(display& scene, const buttonGlobalGO::Slot& slot, const bool* flag) {
     Object* button = (scene.*slot.button).get();
     // Leaves quietly instead of raising a fault, since `update` comes here again and again. The
@@ -152,14 +203,16 @@
 
 void buttonGlobalGO::update() {
     display& scene = findDisplay(world());
-    const Object* heli = scene.globalHeli.get();
-    // A null engine, whether no helicopter is recorded or it has no Heli, makes showSwitch leave
-    // the picture as it is. The bell below follows the same pattern.
-    const Heli* engine = heli ? heli->getComponent<Heli>() : nullptr;
-    showSwitch(scene, kHeli, engine ? &engine->turnedOn : nullptr);
-    const Object* bell = scene.globalRing.get();
-    const Ring* ring = bell ? bell->getComponent<Ring>() : nullptr;
-    showSwitch(scene, kRing, ring ? &ring->prekidac : nullptr);
+    for (const Launcher& launcher : kLaunchers) {
+        const Object* target = (scene.*launcher.slot.object).get();
+        // Either nothing is recorded or the recorded object has left the scene. A press would do
+        // nothing in both cases, so the button goes; recording an object shows it again.
+        if (!target) {
+            takeDown(scene, launcher.slot);
+            continue;
+        }
+        if (launcher.flag) showSwitch(scene, launcher.slot, launcher.flag(*target));
+    }
 }
 
 // `flag` refers to the field inside the Heli or Ring component, so flipping it changes the
